When a scripted GUI scenario goes off course, the failure report says too little to put the scenario right. An unexpected dialog is shown only against the next expected step, a missing choice entry or button is named without saying what the dialog does offer, and a dialog that stays open is identified by its title alone. The reports should say whether an unexpected dialog came too early or has been met before, which entries and buttons were really there, and which step left its dialog open. Which scenarios pass or fail, and how dialogs are answered, must stay the same.

The driver reports four kinds of trouble in the places that matter here: a dialog that the front step does not match, a choice entry that is not in the list, a button that cannot be clicked, and a dialog that is still modal after its step has run. In the first three cases the message states what was wanted. What it mostly leaves out is what the dialog or the script held at that moment, and that is the first thing someone repairing a scenario has to find out, usually by running it again under a debugger.

The unexpected dialog is the weakest case. Enter compares the dialog with steps.front() and, when that refuses, prints the dialog's class, title and message followed by the description of the front step. Yet two common causes look the same in that output: the program may have opened the right dialog in the wrong order, or it may have opened the same dialog a second time. Both can be told from data the driver already has, namely the rest of the queue and history.

Take a script with two steps, a choice titled "Pick" and then a message box titled "Info" with the text "Done". Suppose the message box comes first. At present the report ends with the expected step, choice "Pick", and nothing says that the box is scripted one place further on. With the new lines, the loop starts at index 1, finds that steps[1] matches, and adds that the dialog came too early, that it fits the later step message box "Info": Done, and that choice "Pick" is still to come before it.

The repeated dialog works from history. If two dialogs have been met and the second was that same "Info" box, a third arrival of it with an empty queue gives only "expected: none" today. The new report adds "met before: as dialog 2 of 2". I compare class, title and message, because those three are what the report prints, and I search backwards so that the most recent meeting is the one named. The search has to run before the new record is pushed, otherwise the dialog would always find itself.

Both hints can apply to one dialog, and neither excludes the other. A script may legitimately contain the same box twice with another dialog in between, so a second arrival that is one step early has both been met before and come too early. I therefore print whichever hints hold, and an unexpected dialog that fits neither produces the same text as now.

The order search has one consequence to accept knowingly. The matches function of a later step now runs on a dialog that was not meant for it, and for MessageBoxWhere that means running a predicate written by the scenario. A predicate that records the text it is given could then store the wrong one. That happens only after the front step has refused the dialog, so the test is already failing, and a scenario that runs as scripted never reaches that loop. I think that is a fair price, and a comment at the loop says so.

It would be tempting to go further and let the driver consume the later step once it has found it. That would change the contract, because dialogs must come in the scripted order, and a step removed out of turn would alter what later dialogs are compared with. So the hint is text only: the dialog is still recorded with wxID_CANCEL, wxID_CANCEL is still returned, and the queue is left as it was.

For the choice dialog, the assertion on index names the entry that was looked for and stops there. FindString is called with true, so the comparison is case-sensitive, and an entry that differs only in case is reported as absent. With a list holding "Alpha" and "Beta" and a step asking for "alpha", the present message says that the dialog does not list "alpha". The new one goes on with: it lists "Alpha", "Beta". The optional listed array does not cover this need, since the caller has to pass it and print it separately.

For buttons, Press reports only the id, and a bare number such as 5100 for wxID_OK is hard to place when the dialog in fact offers Yes and No. The report now names the buttons found inside the dialog, each with its id and label. I use GetLabelText rather than GetLabel so that mnemonic ampersands do not clutter the text. A button is also marked when it is hidden or disabled, because I have not checked whether ClickButton refuses such a button, and if it does, the mark explains the failure.

The button search goes down through panels but does not enter child windows that are themselves top-level. A dialog opened on top of another is a child of it in the toolkit's window tree, and listing its buttons as those of the dialog beneath would mislead. When nothing is found the list reads "none". That is also what the folder chooser will probably give, because it is GTK's own dialog and its buttons are not child windows that the toolkit knows of.

The stayed-open failure comes from the function queued with CallAfter, which runs drive and then checks IsModal. It prints the title only, and a title is weak identification when several steps use the same one or the dialog has none. The step's description is the better name, so I copy it into the lambda beside drive. It has to be a copy, since step is a local of Enter and is gone when the event loop gets round to the call. The comment there speaks of drive alone and needs to mention the description as well.

The same report also lists the buttons. A dialog often stays open because the click was answered by a validator or because the wrong button was pressed, and the labels make the second case easy to see. When the choice assertion fails, the function behind drive returns early and the stayed-open failure follows it, so that scenario gives two related failures, as it does now.

The helpers belong in the unnamed namespace, since none of them needs the driver's private parts. The order search is different: Step is private to the class, so that loop stays inside Enter. The only new include is the toolkit's button header. Everything added to the messages follows the existing wording, so a search for "stayed open" or "has no button" still finds the failure.

A test can pin this down with the framework's own means of expecting a non-fatal failure. I would check the early box against the two-step script above, the repeated box with an empty queue, and a dialog that fits nothing, whose report must carry neither hint. A dialog with one disabled button and a request for an absent id would cover the button list. Each of the three Enter cases should also confirm that the dialog is answered with wxID_CANCEL and that the remaining steps are unchanged.

@@ -5,7 +5,8 @@
  * dialogs must come in the scripted order. A step with an answer is settled without showing the
  * dialog, while a step with a drive function lets it open and operates its controls from inside
  * its event loop. Every dialog met is recorded in `history`, and Exit fills in the result of those
- * really shown.
+ * really shown. Where script and dialog do not fit, the failure report also says what the dialog or
+ * the rest of the script offers instead.
  */
 #include "gui/DialogDriver.h"
 
@@ -15,6 +16,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <wx/button.h>
 #include <wx/choicdlg.h>
 #include <wx/dirdlg.h>
 #include <wx/listbox.h>
@@ -73,6 +75,58 @@
     const wxString path = folder ? wxString::FromUTF8(folder) : wxString();
     release(folder);
     return path;
+}
+
+// The functions below only word failure reports.
+
+// The entries in quotes, separated by commas, or "none".
+wxString Quoted(const wxArrayString& entries)
+{
+    wxString text;
+    for (const wxString& entry : entries)
+        text += (text.empty() ? "\"" : ", \"") + entry + "\"";
+    return text.empty() ? wxString("none") : text;
+}
+
+void AddButtons(wxWindow* window, wxString& text)
+{
+    for (wxWindow* child : window->GetChildren()) {
+        // A dialog opened on top of this one is its child too, but has buttons of its own.
+        if (child->IsTopLevel())
+            continue;
+        if (auto* button = wxDynamicCast(child, wxButton)) {
+            if (!text.empty())
+                text += ", ";
+            text << button->GetId() << " \"" << button->GetLabelText() << "\"";
+            if (!button->IsShownOnScreen())
+                text += " (hidden)";
+            else if (!button->IsEnabled())
+                text += " (disabled)";
+        } else {
+            AddButtons(child, text);
+        }
+    }
+}
+
+// The id and label of each button inside a dialog, or "none". The buttons of a dialog drawn by GTK
+// itself are no child windows and do not appear.
+wxString Buttons(wxDialog* dialog)
+{
+    wxString text;
+    AddButtons(dialog, text);
+    return text.empty() ? wxString("none") : text;
+}
+
+// The place, counted from 1, at which a dialog with the same class, title and message was last met;
+// 0 when there was none.
+size_t MetBefore(const std::vector<DialogDriver::Seen>& history, const DialogDriver::Seen& seen)
+{
+    for (size_t place = history.size(); place > 0; --place) {
+        const DialogDriver::Seen& earlier = history[place - 1];
+        if (earlier.className == seen.className && earlier.title == seen.title && earlier.message == seen.message)
+            return place;
+    }
+    return 0;
 }
 
 } // namespace
@@ -163,7 +217,8 @@
         if (listed)
             *listed = list->GetStrings();
         const int index = list->FindString(entry, true);
-        ASSERT_NE(index, wxNOT_FOUND) << "the choice dialog does not list \"" << entry.utf8_str().data() << "\"";
+        ASSERT_NE(index, wxNOT_FOUND) << "the choice dialog does not list \"" << entry.utf8_str().data()
+                                      << "\"; it lists " << Quoted(list->GetStrings()).utf8_str().data();
         choice->SetSelection(index);
         Press(choice, shot, wxID_OK);
     };
@@ -204,9 +259,25 @@
     Seen seen = Describe(dialog);
     seen.openBeneath = open.size();
     if (steps.empty() || !steps.front().matches(dialog)) {
+        wxString hints;
+        if (const size_t place = MetBefore(history, seen))
+            hints << "\nmet before: as dialog " << place << " of " << history.size();
+        // Looks for a later step that the dialog fits. This runs the matchers of steps whose turn
+        // has not come, which is acceptable only because the test has failed already. The steps
+        // themselves stay queued.
+        wxString overtaken;
+        for (size_t i = 1; i < steps.size(); ++i) {
+            overtaken += (overtaken.empty() ? "" : "; ") + steps[i - 1].description;
+            if (steps[i].matches(dialog)) {
+                hints += "\ncame too early: it fits the later step " + steps[i].description
+                         + "\nstill to come before it: " + overtaken;
+                break;
+            }
+        }
         ADD_FAILURE() << "unexpected dialog " << seen.className.utf8_str().data() << " \""
                       << seen.title.utf8_str().data() << "\": " << seen.message.utf8_str().data()
-                      << "\nexpected: " << (steps.empty() ? "none" : steps.front().description.utf8_str().data());
+                      << "\nexpected: " << (steps.empty() ? "none" : steps.front().description.utf8_str().data())
+                      << hints.utf8_str().data();
         seen.answer = wxID_CANCEL;
         history.push_back(seen);
         return wxID_CANCEL;
@@ -229,14 +300,17 @@
     open[dialog] = history.size();
     history.push_back(seen);
     auto drive = step.drive;
+    const wxString description = step.description;
     // The dialog is not open yet, and its event loop starts only after this function returns.
-    // CallAfter queues the work for that loop, with its own copy of `drive`, since `step` is gone
-    // by then.
-    dialog->CallAfter([dialog, drive] {
+    // CallAfter queues the work for that loop, with its own copies of `drive` and `description`,
+    // since `step` is gone by then.
+    dialog->CallAfter([dialog, drive, description] {
         drive(dialog);
         // A dialog left open would block the scenario for good.
         if (dialog->IsModal()) {
-            ADD_FAILURE() << "dialog \"" << dialog->GetTitle().utf8_str().data() << "\" stayed open";
+            ADD_FAILURE() << "dialog \"" << dialog->GetTitle().utf8_str().data() << "\" stayed open"
+                          << "\nafter the step: " << description.utf8_str().data()
+                          << "\nits buttons: " << Buttons(dialog).utf8_str().data();
             dialog->EndModal(wxID_CANCEL);
         }
     });
@@ -261,5 +335,6 @@
     if (!shot.empty())
         SaveScreenshot(dialog, shot);
     EXPECT_TRUE(ClickButton(dialog, button))
-        << "dialog \"" << dialog->GetTitle().utf8_str().data() << "\" has no button " << button;
-}
+        << "dialog \"" << dialog->GetTitle().utf8_str().data() << "\" has no button " << button
+        << "\nits buttons: " << Buttons(dialog).utf8_str().data();
+}
